The test of unsaved typing covers quitting, searching and listing low stock only when the user has changed a stored component. A component being entered with "Nuovo" can be lost in the same way, and that loss is worse, because no older copy of it exists. Please cover this situation with the same commands and the same answers, including the case where nothing was typed. For changed and new components alike, the test should also confirm that saving from the question leaves its line in the stock history, and that otherwise no line is written.

The data rows of `modificheNonSalvate` combine five commands ("exit", "mnuQuit", "invio", "search", "mnuScorta") with three answers and "nessuna modifica", which makes 20 rows. Every one of them starts the same way: a click on BC547C, then "edit", then perhaps 77 typed into `txQty`. A component begun with "new" never reaches the question in this test. Yet `ConfermaAbbandonoModifiche` is documented in the window's header as covering both the new component and the edit, so half of that contract has no row here.

The difference matters because the two situations store different things. A wrongly dropped edit still leaves the component with its quantity of 100. A wrongly dropped new component leaves no record at all, and a wrongly saved one adds a record that the user refused. The present checks on the stored data look only at the quantity of component 2, so they could notice neither mistake.

I add a boolean column to this test rather than write a second one. The commands, the answers and the checks on the visible window, the search result and "Riseleziona" apply equally to a new component, so a separate function would repeat most of the body. The rows become 40. The existing ones keep their names, such as "exit, si", and the others read "exit dal nuovo, si", so anyone who runs one row by name still can.

For a new component the test presses "new" without clicking a row first, then types XY100 and a quantity of 4. That keeps BC547C's minimum of 80 out of the panel from the start, so the low-stock list has no reason to include the new component. The shared five-component setup uses IDs 10 to 14, so the saved one must be "15:XY100". I compare the complete list of IDs and codes, in memory and on disk, with the expected one. This catches a lost record and an unwanted one, and for the edit rows it also shows that no component appeared or vanished.

Take "mnuQuit" answered "si". Today the only such row expects component 2 to go from 100 to 77. The row for a new component expects component 2 to stay at 100, XY100 to be sixth in the table with ID 15, and the history to hold "1;Nuovo;15;XY100;-;4;". With "no" or "annulla" the same start must leave the five components and an empty history. With "annulla" the panel must also still hold XY100 and 4.

The history check applies to the edit rows too, where a "si" must give "1;Modifica;11;BC547C;100;77;". The operation number is 1 because the setup saves the tables without writing any history line. A missing history file reads as an empty history, so the rows that save nothing can compare with an empty list and need no separate test for the file's existence. This check matters because a save made from the question should record the same operation as one made with the save button.

The low-stock branch needs care. It currently expects BC547C in the list whenever the answer was "si", which is right only if the edit to 77 was what got saved. For a new component BC547C keeps its 100 pieces, above its minimum, so the list must be empty and the counter must read "Sotto scorta 0". I therefore make both expectations depend on whether BC547C itself was changed. The quantity checks use the same condition.

For the edit rows I keep the full check of the question's text, icon and buttons. For a new component I require exactly one box with yes, no and cancel buttons, and leave the wording open: it is probably the same sentence, but that still has to be checked, and the wording is not what protects the typing. When nothing was typed no answer is queued, so an unexpected question fails the row through the check that `Caso` makes when it is destroyed.

@@ -225,25 +225,37 @@
         QCOMPARE(codiciSuDisco(a), Cinque + QStringList{"15:ZZ900"});
     }
 
-    // Esci, a search and the list of low stock ask before unsaved typing is dropped: Sì saves, No drops, Annulla goes
-    // back to the editor. With nothing changed nothing is asked.
+    // Esci, a search and the list of low stock ask before unsaved typing is dropped, in an edit as in a new component:
+    // Sì saves (with its line in the stock history), No drops, Annulla goes back to the editor. With nothing changed
+    // nothing is asked.
     void modificheNonSalvate_data()
     {
-        Colonne<QString, QString>("comando", "risposta");
+        // nuovo: a component begun with "Nuovo", else BC547C being edited
+        Colonne<QString, QString, bool>("comando", "risposta", "nuovo");
         for (const char *c : {"exit", "mnuQuit", "invio", "search", "mnuScorta"}) {
-            for (const char *r : {"si", "no", "annulla", "nessuna modifica"})
-                QTest::addRow("%s, %s", c, r) << QString::fromLatin1(c) << QString::fromLatin1(r);
+            for (const bool nuovo : {false, true}) {
+                for (const char *r : {"si", "no", "annulla", "nessuna modifica"})
+                    QTest::addRow("%s%s, %s", c, nuovo ? " dal nuovo" : "", r)
+                        << QString::fromLatin1(c) << QString::fromLatin1(r) << nuovo;
+            }
         }
     }
     void modificheNonSalvate()
     {
-        const auto [comando, risposta] = Valori<QString, QString>("comando", "risposta");
+        const auto [comando, risposta, nuovo] = Valori<QString, QString, bool>("comando", "risposta", "nuovo");
+        const QString quantita = nuovo ? QStringLiteral("4") : QStringLiteral("77");
         Caso a(salvati);
-        a.clicRiga(3, 0); // BC547C, at least 80 in stock
-        a.premi("edit");
+        if (nuovo) {
+            a.premi("new");
+        } else {
+            a.clicRiga(3, 0); // BC547C, at least 80 in stock
+            a.premi("edit");
+        }
         const bool chiede = risposta != QLatin1String("nessuna modifica");
         if (chiede) {
-            a.scrivi("txQty", QStringLiteral("77"));
+            if (nuovo)
+                a.scrivi("txCodice", QStringLiteral("XY100"));
+            a.scrivi("txQty", quantita);
             a.dialoghi.setNextAnswer(prova::risposta(risposta));
         }
         const bool esci = comando == QLatin1String("exit") || comando == QLatin1String("mnuQuit");
@@ -254,19 +266,34 @@
             a.cerca(QStringLiteral("LM"), comando == QLatin1String("invio"));
         const bool annulla = risposta == QLatin1String("annulla");
         const bool salvato = risposta == QLatin1String("si");
-        if (chiede)
+        const bool cambiato = salvato && !nuovo; // BC547C itself, now 77 pieces
+        if (chiede && nuovo) {
+            QCOMPARE(a.dialoghi.boxes().size(), 1);
+            QCOMPARE(a.dialoghi.ultimoBox().pulsanti, Pulsanti::SiNoAnnulla);
+        } else if (chiede) {
             VerificaBox(a.dialoghi, QStringLiteral("Salvare le modifiche al componente?"), Icona::Domanda,
                         Pulsanti::SiNoAnnulla);
+        }
         QCOMPARE(a.finestra->isVisible(), !(esci && !annulla));
-        QCOMPARE(a.suDisco()->componente(2).Quantita, salvato ? 77 : 100);
-        QCOMPARE(a.stato.componente(2).Quantita, salvato ? 77 : 100);
+        QCOMPARE(a.suDisco()->componente(2).Quantita, cambiato ? 77 : 100);
+        QCOMPARE(a.stato.componente(2).Quantita, cambiato ? 77 : 100);
+        QStringList attesi = Cinque;
+        if (salvato && nuovo)
+            attesi << QStringLiteral("15:XY100");
+        QCOMPARE(codiciSuDisco(a), attesi);
+        QCOMPARE(idCodici(a.stato), attesi);
+        QStringList storico;
+        if (salvato)
+            storico << (nuovo ? QStringLiteral("1;Nuovo;15;XY100;-;4;") : QStringLiteral("1;Modifica;11;BC547C;100;77;"));
+        QCOMPARE(DescriviStorico(a.cartella.file(NomeFileMovimenti), true), storico);
         if (annulla) { // back in the editor with the typing and the whole list
             QCOMPARE(a.bottoni(), QStringLiteral("00011"));
-            QCOMPARE(a.testo("txQty"), QStringLiteral("77"));
+            QCOMPARE(a.testo("txCodice"), nuovo ? QStringLiteral("XY100") : QStringLiteral("BC547C"));
+            QCOMPARE(a.testo("txQty"), quantita);
             QCOMPARE(a.codici().size(), 5);
         } else if (scorta) { // only BC547C, once saved under its minimum
-            QCOMPARE(a.codici(), salvato ? QStringList{"BC547C"} : QStringList());
-            QCOMPARE(a.etichetta("numScorta"), QStringLiteral("Sotto scorta %1").arg(salvato ? 1 : 0));
+            QCOMPARE(a.codici(), cambiato ? QStringList{"BC547C"} : QStringList());
+            QCOMPARE(a.etichetta("numScorta"), QStringLiteral("Sotto scorta %1").arg(cambiato ? 1 : 0));
         } else if (!esci) { // the search went on and shows its match
             QCOMPARE(a.testo("txCodice"), QStringLiteral("LM317T"));
             QCOMPARE(a.posizioni(), QList<int>{3});
